Setup and callback failures in a transfer should end that one request cleanly. Today nobody looks at whether curl accepted the address, ftp login, byte range, If-Range header or callbacks. If curl cannot store one of them, the request still runs and asks for something else, for example a range without its version check. An exception thrown while a header line or body chunk is handled also passes straight through curl's C code. In both cases we want the request to fail, with the requested address still reported. Normal requests must behave as they do now.

The setup code calls curl_easy_setopt for the address, the login, the range and the callbacks, and it drops the CURLcode that each call returns. For number options that hardly matters. For string options it does, because curl copies the string, and the copy fails when memory runs out. libcurl also rejects extremely long strings. After such a failure the option is simply unset, and the request goes out without it.

What makes this bad is that the request still looks valid to curl. A missing range means the host sends the body from byte 0. A missing CURLOPT_PASSWORD means a login with only a user name. A missing If-Range header means the host sends the requested range whether or not the body has changed. None of these is reported as a setup failure, so the error shows up later as wrong data or a misleading refusal, if it shows up at all.

The If-Range case is the clearest. Take prepare with from 1000, to 2000 and a non-empty validator. The range text becomes "1000-1999", and curl_slist_append builds the header. If the append returns null, extraHeaders_ is null, and the present code passes that null to CURLOPT_HTTPHEADER, which curl accepts as "no extra headers". The request then asks for bytes 1000 to 1999 without any condition, and bytes of a newer version can end up beside older ones. Checking only the result of curl_easy_setopt would miss this, so the list pointer needs a check of its own.

The range case is worse over ftp than over HTTP. For HTTP, the session looks for status 206 and a range start, so a full answer can probably be recognised there. HeaderCallback passes over every line of a non-HTTP request, so the listener gets no headersIn call for ftp. If "1000-1999" is lost, the first chunk handed to bodyIn comes from byte 0, and nothing in the callbacks reveals it.

The next question is how to report a failed setup. SetTransferBasics and prepare both return void, they are declared in the header, and the session and the memory fetch call them as they are. Changing their signatures would spread this work over several files. Throwing is possible, but callers on a worker thread probably do not expect it. I would rather use the path that callers must already handle, which is a request that curl finishes with an error.

curl offers a simple way to do that. A handle without an address does not contact any host, and the transfer ends with CURLE_URL_MALFORMAT. So when an essential option is refused, I set CURLOPT_URL to null as the last step of setup. The handle can still be added and run as usual, and it completes with a failure instead of asking the wrong question. In the If-Range example, the range is still stored on the handle, but no request carrying it is ever sent.

I put the bookkeeping in a small helper class, RequiredOptions, inside the anonymous namespace. Its set function applies an option and remembers a refusal, setHeader builds the header list and treats a null list as a refusal, and finish removes the address if anything was refused. Removing it only at the end means that the order of the options does not matter. Both setup functions use their own instance. That is safe because prepare does not set the address again after SetTransferBasics, so an address removed there stays removed.

Not every option should count as essential. The code sets CURLOPT_QUICK_EXIT when the headers it is compiled against are new enough, but an older libcurl loaded at run time may not know that option and would refuse it. Such a request works today and must keep working. I therefore limit the strict treatment to the address, the login, the range, the If-Range header, the callbacks with their user data, and CURLOPT_PRIVATE. The remaining options keep their present treatment.

Removing the address has a consequence for effectiveUrl. Its comment says that it falls back to the requested address when curl has none, but the condition only tests for a null pointer. When no address is set, curl reports an empty string, so the present expression would return "" for a handle whose setup failed. The session uses effectiveUrl for playlistUrl, so an empty answer is not harmless. The condition has to treat an empty string like a null pointer, and then the function returns request_.url. A non-empty address from curl is returned as before.

The callbacks have the same weakness in another form. HeaderCallback calls head_.take, which fills strings and can throw std::bad_alloc, and it calls the listener. BodyCallback calls the listener as well. These functions are invoked from curl's C code, and an exception that unwinds through C frames is undefined or ends the program, depending on how libcurl was built. One failed allocation in one connection should not do that. Both callbacks should catch everything and tell curl to abort.

For a header line, returning 0 is enough, because curl never passes an empty header line to the callback: even the line that ends the headers carries its line break. The body callback needs more care, because curl may call it with zero bytes for an empty file. If bodyIn throws there and the callback returns 0, that equals the offered amount, and curl takes it as success. I therefore return offered + 1 from the catch block, which differs from the offered amount in every case. For a chunk of 16384 bytes that is 16385, and for an empty chunk it is 1, and curl reports a write error for both.

The count in bodyBytes_ is updated only after bodyIn returns, so a throwing listener adds nothing to it. That fits the documented meaning, the bytes that this request has taken. A listener that stores part of a chunk and then throws could leave more data stored than counted. Probably those bytes are just fetched again, but that is worth checking in the session. When the listener returns normally, the returned amount and the count are the same as today, including the case where it takes fewer bytes than offered.

One point outside this code still has to be checked, which is how the session words CURLE_URL_MALFORMAT. It reads the HTTP status only for CURLE_HTTP_RETURNED_ERROR and uses 0 otherwise, so no status is attached to this failure. A message that blames the address would be slightly off when the real cause is memory, but it is still far better than a request that silently lacks its range or its condition.

Tests should pin down the failures directly. curl_global_init_mem lets a test supply an allocator that fails on demand, so it can make the copy of the range or the header list fail, run the handle, and expect CURLE_URL_MALFORMAT, no listener calls, and effectiveUrl equal to the requested address. A listener that throws from headersIn, and one that throws from bodyIn, should each give CURLE_WRITE_ERROR, and bodyIn should also be tried with an empty body. A normal ranged request belongs next to them, to show that the range, the If-Range header and the byte count stay the same.

@@ -6,6 +6,9 @@
  * the response head and, on the first 2xx head, asks the listener whether to go on. BodyCallback
  * hands each chunk to the listener and counts what it took. prepare has to run before every
  * request, because curl_easy_reset drops all earlier options.
+ * A request that curl could not be set up for completely is left without an address, so that it
+ * fails when it is run instead of asking for something else. An exception in a callback ends the
+ * request too and never reaches curl's own code.
  */
 #include "download/detail/curl_transfer.h"
 
@@ -21,11 +24,53 @@
 constexpr long kLowSpeedSeconds = 180;
 constexpr const char* kProtocols = "http,https,ftp";
 
+// Sets the options a request cannot do without: what it asks for and where the answer goes. curl
+// copies strings and may fail to, and the request would then run as a different one.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (curl_easy_setopt(easy_, option, value) != CURLE_OK)
+            complete_ = false;
+    }
+
+    // Sends `line` as the only extra header. curl does not copy the list, so the caller keeps the
+    // returned one until the request is over and then frees it; it is null on failure.
+    curl_slist* setHeader(const std::string& line)
+    {
+        curl_slist* headers = curl_slist_append(nullptr, line.c_str());
+        // curl would take a null list as a wish for no extra headers.
+        if (headers)
+            set(CURLOPT_HTTPHEADER, headers);
+        else
+            complete_ = false;
+        return headers;
+    }
+
+    // Comes after the last option. Without an address curl contacts no host and ends the request
+    // with CURLE_URL_MALFORMAT.
+    void finish()
+    {
+        if (!complete_)
+            curl_easy_setopt(easy_, CURLOPT_URL, nullptr);
+    }
+
+private:
+    CURL* easy_;
+    bool complete_ = true;
+};
+
 }  // namespace
 
+// Only the address and the login are required here. The other options are applied as far as curl
+// takes them, since the libcurl found at run time may be older than the headers.
 void SetTransferBasics(CURL* easy, const CurlRequest& login, const std::string& url)
 {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    RequiredOptions required(easy);
+    required.set(CURLOPT_URL, url.c_str());
     // Keeps curl from using signals for its timeouts, which a program with worker threads cannot
     // allow.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -49,11 +94,12 @@
     // An abandoned name lookup must not hold the worker until it ends.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    // An empty user leaves curl's login options unset.
+    // An empty user leaves curl's login options unset; half a login must not be sent.
     if (!login.ftpUser.empty()) {
-        curl_easy_setopt(easy, CURLOPT_USERNAME, login.ftpUser.c_str());
-        curl_easy_setopt(easy, CURLOPT_PASSWORD, login.ftpPassword.c_str());
-    }
+        required.set(CURLOPT_USERNAME, login.ftpUser.c_str());
+        required.set(CURLOPT_PASSWORD, login.ftpPassword.c_str());
+    }
+    required.finish();
 }
 
 // http_ is decided once from the request address. easy_ may be null when curl_easy_init fails,
@@ -91,8 +137,9 @@
 {
     char* url = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
-    // Falls back to the requested address when curl has none.
-    return url ? std::string(url) : request_.url;
+    // Falls back to the requested address when curl has none, which it reports as an empty string,
+    // for example after a setup that failed.
+    return url && *url ? std::string(url) : request_.url;
 }
 
 void CurlTransfer::prepare(qint64 from, qint64 to, const std::string& validator)
@@ -112,23 +159,26 @@
 
     curl_easy_reset(easy_);
     SetTransferBasics(easy_, request_, request_.url);
-    curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderCallback);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::BodyCallback);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    // The address is not set again below, so a failure in the basics keeps the request from running.
+    RequiredOptions required(easy_);
+    required.set(CURLOPT_PRIVATE, this);
+    required.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::HeaderCallback);
+    required.set(CURLOPT_HEADERDATA, this);
+    required.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::BodyCallback);
+    required.set(CURLOPT_WRITEDATA, this);
     if (from >= 0) {
         // curl's range end is inclusive: from 1000 with to 2000 gives "1000-1999"; with a negative
         // to it gives "1000-", the rest of the body.
         rangeText_ = std::to_string(from) + "-" + (to > from ? std::to_string(to - 1) : "");
-        curl_easy_setopt(easy_, CURLOPT_RANGE, rangeText_.c_str());
+        required.set(CURLOPT_RANGE, rangeText_.c_str());
         if (!validator.empty()) {
             // If-Range makes an HTTP host send the range only if the body still matches the
-            // validator, and otherwise the whole body.
-            extraHeaders_ = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
-            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, extraHeaders_);
+            // validator, and otherwise the whole body. Without it, bytes of a changed body could
+            // be joined to those of the old one.
+            extraHeaders_ = required.setHeader("If-Range: " + validator);
         }
     }
+    required.finish();
 }
 
 size_t CurlTransfer::HeaderCallback(char* data, size_t size, size_t count, void* self)
@@ -139,15 +189,21 @@
     // unparsed; returning the full size lets curl go on.
     if (transfer.headersDone_ || !transfer.http_)
         return line.size();
-    if (transfer.head_.take(line)) {
-        const long status = transfer.status();
-        // Redirects and interim answers are followed by the headers that count.
-        if (status >= 200 && status < 300) {
-            transfer.headersDone_ = true;
-            // Returning fewer bytes than given, here 0, makes curl abort the request.
-            if (!transfer.listener_.headersIn(transfer))
-                return 0;
+    try {
+        if (transfer.head_.take(line)) {
+            const long status = transfer.status();
+            // Redirects and interim answers are followed by the headers that count.
+            if (status >= 200 && status < 300) {
+                transfer.headersDone_ = true;
+                // Returning fewer bytes than given, here 0, makes curl abort the request.
+                if (!transfer.listener_.headersIn(transfer))
+                    return 0;
+            }
         }
+    } catch (...) {
+        // curl is C code that no exception may unwind through. A header line is never empty, so 0
+        // always aborts.
+        return 0;
     }
     return line.size();
 }
@@ -155,11 +211,18 @@
 size_t CurlTransfer::BodyCallback(char* data, size_t size, size_t count, void* self)
 {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    // Taking fewer bytes than were offered makes curl end the request; bodyBytes_ counts only what
-    // the listener took.
-    const std::size_t taken = transfer.listener_.bodyIn(transfer, data, size * count);
-    transfer.bodyBytes_ += qint64(taken);
-    return taken;
+    const std::size_t offered = size * count;
+    try {
+        // Taking fewer bytes than were offered makes curl end the request; bodyBytes_ counts only
+        // what the listener took.
+        const std::size_t taken = transfer.listener_.bodyIn(transfer, data, offered);
+        transfer.bodyBytes_ += qint64(taken);
+        return taken;
+    } catch (...) {
+        // As with headers, the exception must not reach curl. An empty file may be offered as 0
+        // bytes, where returning 0 would mean success; one more than offered is always an error.
+        return offered + 1;
+    }
 }
 
 }  // namespace quenda
